The stored ease tests check only five of the standard ease codes, and they hardly look at how simple eases behave in the two stored forms. A wrong mapping or a wrong name for one of the other codes would go unnoticed, although saved data depends on those numbers. Please cover every standard code: the ease it resolves to, the name it prints in both stored forms, and its hash as a selected ease. Also cover an undefined code in both forms, what complexChanged keeps and drops, and selections that must differ.

The codes are the stored format, so the mapping from number to ease is a promise to data that already exists. CodesResolveToTheirStandardEases guards that promise with a local list of five rows: 0, 42, 102, 11 and 81. SimpleSerializedEase defines 31 codes, so 26 of them have no check in that loop.

Code 12 shows what this means. It should resolve to quadInOut, but it is not among the five rows. If toEase returned quadOut for 12 by a copying mistake, the present loop would still pass, because it never asks for 12. With a full table, the row for 12 compares quadInOut with whatever toEase returns, and the failure message prints 12.

I therefore want one table that lists each code with its name and its ease, and I want the tests to read from it. The numbers stay plain literals and not enumerators, for the reason the present comment gives: renumbering the enum has to fail here. That comment moves to the table with the numbers it explains.

An obvious shortcut is to loop over the members array in EnumTraits, which already pairs enumerators with names. I reject it as the source of the expected values, because the test would then compare the program with itself. A renumbered enumerator or a misspelt name would change both sides together. The array is still useful for its size: comparing it with the number of rows makes a newly added code fail until it gets a row of its own.

The table holds Ease values copied from the static fields of Eases. A namespace-scope vector would be built during static initialisation, and the order of that across translation units is not fixed. I put the vector inside a function as a local static, so it is filled on first use, when a test is already running and the fields are ready.

I write the table with one family per line. The codes of a family end in 0, 1 and 2 for in, out and in-out, so a slip in a number is easy to see in that layout. Linear stands alone at 0.

The same table then serves the two stored forms. SerializedEaseV2 keeps a complex ease inline and SerializedEase refers to a component, but both accept a simple code, and each has its own ease and ToString. A mistake in one of them need not appear in the other. So for each row I build both, compare the resolved ease with the expected one, and compare the printed text with the name. For code 12 both have to print "QuadInOut".

The undefined code 13 is at present passed to toEase directly. The stored forms are documented to throw for an undefined code as well, and nothing near that direct call shows them doing so. I add one throwing check for each form with the same number. I check only the exception type there, since the text is made by the conversion and does not need to be pinned three times.

Next is the flag change. SerializedEaseV2 can hold a complex object while its flag says simple, for instance after someone switches the flag in the inspector. Its header says that complexChanged drops the object in that case. I load such a state from JSON with _isComplex false, _simple 42 and a ComplexEase_Punch object. Before complexChanged the object is present, yet the ease is quintInOut and the text is "QuintInOut". Afterwards the object is gone and the ease is still quintInOut. The JSON also carries the code as a number, which is how stored data holds it.

The opposite direction matters as much: complexChanged must not drop anything from an ease that is complex. For the component form I call it on the ease that holds a punch with vibrato 4 and expect "Punch(v: 4, e: 1)" once more. If the call cleared the reference regardless of the flag, the text would become "not set". I place the call before the first resolve, so the caching checks that follow start from the same state as today.

For an inline ease without its object I call complexChanged after the linear fallback has been checked and expect it to stay complex. I do not resolve the ease again after that. A missing object logs a console error when it is resolved, and if complexChanged clears the cache, a second resolve would log a second error that the test has not declared. I have not checked whether it clears the cache, so the test should not depend on it.

SelectedEase has a similar gap. The present checks show that equal selections compare equal and that a code differs from a type. They do not show that two codes differ or that two types differ, so an equality that looked only at which alternative is held would pass. I add QuadIn against QuadOut, and the punch type against the shake type. I also compare the hash codes of two separate punch selections, because equal keys have to share a hash.

The header states that a standard ease hashes as its code, so I check that for each row: QuadInOut has to hash to 12. For types I compare only two hashes taken in the same run, because the hash of a type is documented as not stable across runs, and a fixed number would be wrong there.

The existing expectations stay in force: the five codes are still checked as rows of the table, and the direct check of 13 stays as it is. I include SimpleSerializedEase.hpp directly because the test now uses the enum's traits by name. The opening comment gains a sentence about the table, so that whoever adds an ease knows where its row belongs.

@@ -3,7 +3,8 @@
  * simple, given by a numeric code, or complex, given by an object or a component that builds the
  * curve. The result is cached until invalidate is called, and a missing complex ease falls back to
  * linear. Comparing two eases tells whether they are the same built ease, so the caching tests
- * rely on it, while curves are compared by sampling them.
+ * rely on it, while curves are compared by sampling them. The standard eases are listed once, in
+ * StandardEases, with their codes and names; a new standard ease needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "External/Services/Utils/Runtime/FunTween/serialization/eases/SelectedEase.hpp"
 #include "External/Services/Utils/Runtime/FunTween/serialization/eases/SerializedEase.hpp"
 #include "External/Services/Utils/Runtime/FunTween/serialization/eases/SerializedEaseV2.hpp"
+#include "External/Services/Utils/Runtime/FunTween/serialization/eases/SimpleSerializedEase.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/data/JsonUtility.hpp"
 #include "support/Exceptions.hpp"
@@ -32,19 +34,40 @@
 // Adds nothing to its base; it exists to give these tests their own suite name.
 class StoredEasesTests : public SerializationSceneTest {};
 
+// A standard ease with the code it is stored under and the name it prints.
+struct StandardEase {
+  uint16_t code;
+  const char* name;
+  ft::Ease ease;
+  SimpleSerializedEase stored() const { return static_cast<SimpleSerializedEase>(code); }
+};
+
+// The codes are written as plain numbers, not enum names, because stored data holds the numbers.
+// Renumbering the enum would break that data, and it fails here first. The table is built on first
+// use, when the fields of Eases are sure to be initialised.
+const std::vector<StandardEase>& StandardEases() {
+  using E = ft::Eases;
+  static const std::vector<StandardEase> all{
+      {0, "Linear", E::linear},
+      {10, "QuadIn", E::quadIn}, {11, "QuadOut", E::quadOut}, {12, "QuadInOut", E::quadInOut},
+      {20, "CubicIn", E::cubicIn}, {21, "CubicOut", E::cubicOut}, {22, "CubicInOut", E::cubicInOut},
+      {30, "QuartIn", E::quartIn}, {31, "QuartOut", E::quartOut}, {32, "QuartInOut", E::quartInOut},
+      {40, "QuintIn", E::quintIn}, {41, "QuintOut", E::quintOut}, {42, "QuintInOut", E::quintInOut},
+      {50, "SineIn", E::sineIn}, {51, "SineOut", E::sineOut}, {52, "SineInOut", E::sineInOut},
+      {60, "CircularIn", E::circularIn}, {61, "CircularOut", E::circularOut}, {62, "CircularInOut", E::circularInOut},
+      {70, "ExpoIn", E::expoIn}, {71, "ExpoOut", E::expoOut}, {72, "ExpoInOut", E::expoInOut},
+      {80, "ElasticIn", E::elasticIn}, {81, "ElasticOut", E::elasticOut}, {82, "ElasticInOut", E::elasticInOut},
+      {90, "BackIn", E::backIn}, {91, "BackOut", E::backOut}, {92, "BackInOut", E::backInOut},
+      {100, "BounceIn", E::bounceIn}, {101, "BounceOut", E::bounceOut}, {102, "BounceInOut", E::bounceInOut},
+  };
+  return all;
+}
+
 TEST_F(StoredEasesTests, CodesResolveToTheirStandardEases) {
-  struct Case {
-    uint16_t code;
-    ft::Ease ease;
-  };
-  // The codes are written as plain numbers, not enum names, because stored data holds the numbers.
-  // Renumbering the enum would break that data, and it fails here first.
-  for (const Case& c : std::vector<Case>{{0, ft::Eases::linear},
-                                         {42, ft::Eases::quintInOut},
-                                         {102, ft::Eases::bounceInOut},
-                                         {11, ft::Eases::quadOut},
-                                         {81, ft::Eases::elasticOut}})
-    EXPECT_EQ(c.ease, SimpleSerializedEase_::toEase(static_cast<SimpleSerializedEase>(c.code))) << c.code;
+  for (const StandardEase& s : StandardEases())
+    EXPECT_EQ(s.ease, SimpleSerializedEase_::toEase(s.stored())) << s.code;
+  // A code added to the enum without a row in the table fails here.
+  EXPECT_EQ(Support::EnumTraits<SimpleSerializedEase>::members.size(), StandardEases().size());
   try {
     SimpleSerializedEase_::toEase(static_cast<SimpleSerializedEase>(13));
     // FAIL returns from the test and does not throw, so the catch below cannot swallow it.
@@ -74,6 +97,19 @@
   EXPECT_EQ("BackIn", SerializedEaseV2(SimpleSerializedEase::BackIn).ToString());
 }
 
+// An object can stay behind when the flag goes back to simple. It has no say in the ease or its
+// name, and complexChanged drops it.
+TEST_F(StoredEasesTests, ASimpleEaseIgnoresAndDropsALeftoverObject) {
+  auto stored = Engine::JsonUtility::FromJson<SerializedEaseV2>(
+      R"({"_isComplex": false, "_simple": 42, "_complex": {"$type": "Fablet.engine.Tween.fun_tween.serialization.eases.ComplexEase_Punch"}})");
+  EXPECT_TRUE(stored.complex() != nullptr);
+  EXPECT_EQ("QuintInOut", stored.ToString());
+  EXPECT_EQ(ft::Eases::quintInOut, stored.ease());
+  stored.complexChanged();
+  EXPECT_TRUE(stored.complex() == nullptr);
+  EXPECT_EQ(ft::Eases::quintInOut, stored.ease());
+}
+
 // The sampled points agree with t * sin(20 * t * t): sin(5) / 2 at the middle and sin(20), about
 // 0.913, at the end. A tween from 0 to 10 with this ease therefore finishes near 9.13, not at 10.
 TEST_F(StoredEasesTests, TheDefaultShakeEndsAwayFromOne) {
@@ -89,6 +125,8 @@
   EXPECT_EQ("not set", missing.ToString());
   ExpectConsoleError("Complex ease is not set, using linear.");
   EXPECT_EQ(ft::Eases::linear, missing.ease());
+  missing.complexChanged();
+  EXPECT_TRUE(missing.isComplex());
 
   // The component variant gives the same answers, but this part of the test expects no further
   // console error. It also has to accept complexChanged with no component, and stay complex.
@@ -105,6 +143,8 @@
   punch->_vibrato = 4;
   SerializedEase stored{Engine::Handle<ComplexSerializedEase>(punch)};
   EXPECT_EQ("Punch(v: 4, e: 1)", stored.ToString());
+  stored.complexChanged();
+  EXPECT_EQ("Punch(v: 4, e: 1)", stored.ToString()) << "a complex ease keeps its component";
   ft::Ease first = stored.ease();
   EXPECT_EQ(first, punch->ease());
   stored.invalidate();
@@ -112,6 +152,21 @@
   // this check would fail.
   EXPECT_NE(first, stored.ease()) << "the component's cache went too";
   EXPECT_EQ(std::vector<std::string>{"_simple"}, stored.BlacklistedValidationFields());
+}
+
+// The inline and the component form share the codes but not the class, so each is checked.
+TEST_F(StoredEasesTests, BothStoredFormsResolveAndNameEveryCode) {
+  for (const StandardEase& s : StandardEases()) {
+    SerializedEaseV2 inlined(s.stored());
+    SerializedEase component(s.stored());
+    EXPECT_EQ(s.ease, inlined.ease()) << s.name;
+    EXPECT_EQ(s.ease, component.ease()) << s.name;
+    EXPECT_EQ(s.name, inlined.ToString());
+    EXPECT_EQ(s.name, component.ToString());
+  }
+  const auto unknown = static_cast<SimpleSerializedEase>(13);
+  EXPECT_THROW(SerializedEaseV2(unknown).ease(), Support::Exception);
+  EXPECT_THROW(SerializedEase(unknown).ease(), Support::Exception);
 }
 
 // The limit applies when the curve is built, not to the field: the ease matches a punch of 1000 at
@@ -132,6 +187,13 @@
             SelectedEase(SimpleSerializedEase::QuadIn).GetHashCode());
   EXPECT_NE(SelectedEase(SimpleSerializedEase::QuadIn), SelectedEase(typeid(ComplexEase_Punch)));
   EXPECT_EQ(SelectedEase(typeid(ComplexEase_Punch)), SelectedEase(typeid(ComplexEase_Punch)));
+  EXPECT_EQ(SelectedEase(typeid(ComplexEase_Punch)).GetHashCode(),
+            SelectedEase(typeid(ComplexEase_Punch)).GetHashCode());
+  EXPECT_NE(SelectedEase(SimpleSerializedEase::QuadIn), SelectedEase(SimpleSerializedEase::QuadOut));
+  EXPECT_NE(SelectedEase(typeid(ComplexEase_Punch)), SelectedEase(typeid(ComplexEase_Shake)));
+  // A standard ease hashes as its code.
+  for (const StandardEase& s : StandardEases())
+    EXPECT_EQ(s.code, SelectedEase(s.stored()).GetHashCode()) << s.name;
 }
 
 }  // namespace
